The conformance tests judge each corpus file by a plain read, so the read that hands object elements to an `ObjectElementSink` is never held to the corpus. The `y_` files whose top level is not an array are only checked for being rejected, so their contents go unread. Check that a sink read of every corpus file gives the same error as the plain read, or the same elements and objects. Also check that those `y_` values are accepted when placed inside an array, by both kinds of read. The existing checks stay as they are.

The conformance tests judge a file by the outcome of one read: whether it succeeded, and otherwise the display text and code of the error. That says nothing about the second way into the reader, the `read_sequence` overload that takes an `ObjectElementSink`. That overload gives each object element to the sink as packed members and returns only the other elements. The columnar transform is the user it exists for, so a grammar slip there matters at least as much as one in the plain read.

There is a second gap in `AcceptedFiles`. When a `y_` file does not start with an array, the `else` branch expects `outcome.ok` to be false and the code to be `kInvalidType`. That is right for a whole payload, but it means the file's contents prove nothing. Whatever keys, escapes or numbers a valid object holds, the test is satisfied by the kind of its top-level value. These files are the natural source of objects for a sink, so the two gaps belong together.

I take the plain read as the reference and compare the sink read with it. The alternative is to write down expected members for the sink file by file, which would be long and would repeat what the plain read already knows. The header describes the sink overload as the same read with the objects left out of the returned elements, so the comparison is exactly its contract. If the plain read fails, the sink read must fail with the same `display()`, which covers the message, line and column at once.

On success the elements have to be matched up. I walk through the plain read's elements in order with two counters. An object must equal the next object the sink received, and anything else must equal the next element that the sink read returned. Each index is checked against its container before it is used, and both counters must reach the end, so a missing or extra element on either side is a failure too.

The members that the sink receives arrive in a span that is valid only for the call, while what they refer to lives in the arena or the input. So `KeptObjects` copies the `PackedMember` values and nothing is unpacked until the read is over. Unpacking inside the callback would start another read in the middle of the first one, and I see no reason to depend on that in a test. The element's text is checked on the spot: it must run from `{` to `}`.

To compare, `rebuild` turns the kept members back into an object with `insert_full`, unpacking each value with `unpack_value`. The sink is given a repeated key every time it occurs, whereas the plain read keeps one member with the later value. `insert_full` replaces the value of an equal key, so it gives the same result. Object equality ignores member order, so the comparison rests on keys and values alone. `unpack_value` needs the padded input that was read, so the helper makes one copy with `pad_in` and uses it for both reads and for unpacking.

Take `{"a":1,"a":2}` as a valid payload with an object at the top. Today the `else` branch sees `ok` false with `kInvalidType` and is done. With the new lines the same bytes are also read as `[{"a":1,"a":2}]`. The plain read gives one object whose `a` is 2, the sink gets two members, and `rebuild` makes an object whose `a` is 2, so they are equal. The sink read returns no elements, `others` stays 0 and `objects` ends at 1.

For a mixed payload such as `[1,{"a":2},3]`, the sink read returns 1 and 3 and the sink keeps one row. The walk ends with `objects` at 1 and `others` at 2, matching both containers. If the sink read dropped the 3, the assertion on `split->size()` would stop the walk at that element.

I put only the `y_` files with another top level in brackets. Brackets do not preserve rejection: an empty payload is invalid, but `[]` is valid, so doing the same to `n_` files would need expectations of its own. For a valid JSON value the extra array adds just one level of nesting. The existing rejection checks in that branch stay, since the bracketed read is an additional question about the same file.

The whole-file comparison gets its own test, `SinkReadAgrees`, which covers every corpus file whatever its prefix. `SCOPED_TRACE` names the file there, as it already does in the loop of `AcceptedFiles`, so a mismatch inside the helper can be traced to its input. The new code needs `<span>` and `<string_view>` for the sink's signature. The rest comes from the JSON headers that `json/reader.h` already brings in. The comment at the top of the file should mention the two additional readings, because whole payloads are no longer all it covers.

@@ -1,6 +1,8 @@
 // The parsing corpus in tests/data/JSONTestSuite as whole payloads: y_ files are read
 // (or rejected as a non-array top level), n_ files fail with a positioned message, and
-// each i_ file gets the outcome the rule named next to it decides.
+// each i_ file gets the outcome the rule named next to it decides. A read with a sink for
+// the objects must agree with the plain read on every file, and the y_ files with another
+// top level are also read in brackets, as an array's element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -58,6 +62,54 @@
   auto result = read_sequence(arena, file.bytes);
   if (result) return {true, {}};
   return {false, result.error().display(), result.error().code()};
+}
+
+// Keeps the members of each object element; what they refer to lives in the read's arena
+// or input, so they can be unpacked once the read is over.
+struct KeptObjects final : ObjectElementSink {
+  void object_element(std::span<const PackedMember> members, std::string_view text) override {
+    EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << text;
+    rows.emplace_back(members.begin(), members.end());
+  }
+
+  std::vector<std::vector<PackedMember>> rows;
+};
+
+// The object that `members` make; a repeated key takes its later value.
+JsonValue rebuild(Arena& arena, const std::vector<PackedMember>& members, PaddedView input) {
+  JsonObject object = JsonObject::create(arena, members.size());
+  for (const PackedMember& member : members) {
+    object.insert_full(arena, member.key, unpack_value(arena, member.value, input));
+  }
+  return JsonValue::object(object);
+}
+
+// Reads `payload` plainly and with a sink, and expects the same error or the same
+// elements, the objects among them in the sink and the others returned.
+void expect_sink_agrees(const std::string& payload) {
+  Arena arena;
+  const PaddedView input = pad_in(arena, payload);
+  auto plain = read_sequence(arena, input);
+  KeptObjects kept;
+  auto split = read_sequence(arena, input, kept);
+  ASSERT_EQ(split.ok(), plain.ok());
+  if (!plain) {
+    EXPECT_EQ(split.error().display(), plain.error().display());
+    return;
+  }
+  std::size_t objects = 0;
+  std::size_t others = 0;
+  for (const JsonValue& element : *plain) {
+    if (element.is_object()) {
+      ASSERT_LT(objects, kept.rows.size());
+      EXPECT_TRUE(rebuild(arena, kept.rows[objects++], input) == element);
+    } else {
+      ASSERT_LT(others, split->size());
+      EXPECT_TRUE((*split)[others++] == element);
+    }
+  }
+  EXPECT_EQ(objects, kept.rows.size());
+  EXPECT_EQ(others, split->size());
 }
 
 // How this dialect decides each i_ file, by the rule named in the comment.
@@ -134,11 +186,23 @@
       ++other_top_level;
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.code, ErrorCode::kInvalidType) << outcome.display;
+      // Inside an array the same value is read, contents and all.
+      const std::string bracketed = "[" + file.bytes + "]";
+      Outcome element = read_file({file.name, bracketed});
+      EXPECT_TRUE(element.ok) << element.display;
+      expect_sink_agrees(bracketed);
     }
   }
   std::cout << "y_: " << arrays << " arrays read, " << other_top_level
             << " other top-level values rejected as invalid type\n";
   EXPECT_EQ(arrays + other_top_level, 95);
+}
+
+TEST(Conformance, SinkReadAgrees) {
+  for (const CorpusFile& file : corpus()) {
+    SCOPED_TRACE(file.name);
+    expect_sink_agrees(file.bytes);
+  }
 }
 
 TEST(Conformance, RejectedFiles) {
